The benchmark program times the Earth Mover's Distance solver for small signatures, but it measures nothing about the cheaper `lower_bound` that the solver also offers. The bound is only worth computing if it is much faster than the distance and also close to it, and today neither can be read from the output. Please time the bound on the same signature pairs that `emd_of_size` uses, for 1, 4, 5 and 8 colours. Each of these results should also show how much of the true distance the bound reaches. The existing `emd_of_size` results must keep their names, inputs and timed work.

The program's opening comment promises the time of one Earth Mover's Distance and of a fuse, and `emd_of_size` delivers the first with `_emd` on signatures of 1, 4 and 8 colours. `Solver` also has `lower_bound`, which takes the same two signatures and solves no transport problem. A caller would probably use it to avoid a full solve when the bound alone is enough to reject a pair. Nothing in `emd_of_size` calls it, so the output cannot show whether that shortcut pays off.

Two numbers decide that question. One is the time of a bound compared with the time of a solve. The other is how close the bound comes to the distance, because a very fast bound that is always near zero rejects hardly anything. A timing alone would miss a change that makes `lower_bound` faster and looser at once, so I want both numbers in the same result line.

The comparison is only fair on identical inputs. At present the pool of 64 signatures is built inside `emd_of_size` from a `std::mt19937` seeded with 1, and the solver is constructed there with the channel weights 0.01, 0.01, 0.01. If I copied those lines into a second benchmark, a later change to one seed or one weight would quietly make the two results incomparable. I therefore move the pool into `signature_pool` and the construction into `make_solver`, and both benchmarks call them. The seed, the number of signatures and the order of the calls to `random_signature` stay as they are, so `emd_of_size` gets the same signatures for each size as before.

The existing loop takes its indices modulo the literal 64. I replace the literal with a `constexpr` constant, `pool_size`, instead of asking the vector for its size. With a compile-time constant the compiler can still reduce the remainder to a mask, whereas `pool.size()` could put a real division inside the timed loop. That would be small next to an eight-colour solve, but it would be noticeable next to a bound on single colours, and it would alter what `emd_of_size` times.

The pairs are easy to follow by hand. With k = 0 the present loop compares signatures 0 and 1, with k = 63 it compares 63 and 0, and with k = 64 it is back at 0 and 1. The new loops give exactly these pairs, because `pool_size` is 64. What differs is the output for four colours: today there is only `emd_of_size/4`, and afterwards `lower_bound_of_size/4` appears as well, measured on those same pairs.

For closeness I report a counter, `bound_share`, which is the sum of the bounds over the pool divided by the sum of the distances. If the bounds added up to 48 and the distances to 60, it would show 0.8. I prefer this to an average of per-pair ratios, because a single pair with a tiny distance could dominate such an average. The denominator is zero only if every neighbouring pair in the pool has distance zero, which random colours from a wide range do not produce. The bound is documented as never exceeding the solver's result, so the counter should lie between 0 and 1.

The counter has to stay out of the timing. Adding a call to `_emd` inside the timed loop would time the very work that the bound is meant to avoid, and pausing the timer on every iteration adds overhead that is large next to a short call. So the sums come from a separate pass after the timed loop, when the library has already stopped the clock. That pass always covers all 64 pairs, which makes the counter independent of the number of iterations the library chooses. The price is 64 untimed solves each time the function runs, and the library may run it more than once while it settles on an iteration count; for at most eight colours that is acceptable.

I considered calling `lower_bound` from `emd_of_size` itself, which would need no second function. That would change what the existing results mean and would spoil any comparison with earlier runs, so a separate benchmark is better. The registration of `emd_of_size` keeps its arguments 1, 4 and 8, and its result names stay the same.

The bound gets one size more than the solver, namely 5. As far as I know, `lower_bound` uses loops of fixed size when both signatures have at most four colours and a general path above that. With only 4 and 8, that switch would be mixed up with the growth in the number of pairs of colours, while 4 and 5 sit directly on either side of it.

There is no test to write for a timing, but a short run should confirm a few things. The three `emd_of_size` results should still appear under their old names, four new results should follow them, and each new one should carry a `bound_share` above 0 and not above 1. A share above 1 would mean that the bound is wrong, so the counter also serves as a rough sanity check. The opening comment has to mention the bound too, since it lists what the program times.

@@ -1,5 +1,5 @@
-// Time of one Earth Mover's Distance for small signatures, and of fusing two 8-colour
-// signatures into one, as the tree does for every merge.
+// Time of one Earth Mover's Distance for small signatures, of its lower bound on the same
+// signatures, and of fusing two 8-colour signatures into one, as the tree does for every merge.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,16 @@
 using Colour = Eigen::Vector3d;
 using Solver =
     vorada::math::optimization::EMD<vorada::math::optimization::PerceptualDistance<Colour>>;
+
+// Signatures per pool. A compile-time constant, so that the remainders in the timed loops cost
+// next to nothing.
+constexpr std::size_t pool_size = 64;
+
+// The solver that both the distance and its bound are timed on.
+std::unique_ptr<Solver> make_solver() {
+    return std::make_unique<Solver>(
+        vorada::math::optimization::PerceptualDistance<Colour>(Colour(0.01, 0.01, 0.01)));
+}
 
 // Each channel is uniform in [-50, 80) and each mass in [0.05, 1). Dividing by the total makes the
 // weights sum to 1, and the lower mass bound keeps that total above zero; with n = 1 the single
@@ -36,27 +46,58 @@
     return s;
 }
 
-void emd_of_size(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    // The fixed seed builds the same 64 signatures on every run, and they are built before the
-    // timed loop, so only the distances are measured.
+// The fixed seed builds the same signatures of n colours on every call, so benchmarks of the same
+// size compare the same pairs.
+std::vector<vorada::math::Signature<Colour>> signature_pool(std::size_t n) {
     std::mt19937 random(1);
     std::vector<vorada::math::Signature<Colour>> pool;
-    for (int k = 0; k < 64; ++k) {
+    for (std::size_t k = 0; k < pool_size; ++k) {
         pool.push_back(random_signature(random, n));
     }
-    auto solver = std::make_unique<Solver>(
-        vorada::math::optimization::PerceptualDistance<Colour>(Colour(0.01, 0.01, 0.01)));
+    return pool;
+}
+
+void emd_of_size(benchmark::State& state) {
+    // Built before the timed loop, so only the distances are measured.
+    const auto pool = signature_pool(static_cast<std::size_t>(state.range(0)));
+    const auto solver = make_solver();
     std::size_t k = 0;
     for (auto _ : state) {
         // Cycling k through the pool compares a different pair on each iteration, from (0, 1) up
         // to the wrap-around pair (63, 0). DoNotOptimize keeps the unused distance from being
         // optimised away.
-        benchmark::DoNotOptimize(solver->_emd(pool[k % 64], pool[(k + 1) % 64], nullptr));
+        benchmark::DoNotOptimize(
+            solver->_emd(pool[k % pool_size], pool[(k + 1) % pool_size], nullptr));
         ++k;
     }
 }
 BENCHMARK(emd_of_size)->Arg(1)->Arg(4)->Arg(8);
+
+// The lower bound on the pairs of emd_of_size. The counter bound_share is the sum of the bounds
+// divided by the sum of the distances over the whole pool: 1 would be a perfect bound, 0 a
+// useless one.
+void lower_bound_of_size(benchmark::State& state) {
+    const auto pool = signature_pool(static_cast<std::size_t>(state.range(0)));
+    const auto solver = make_solver();
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            solver->lower_bound(pool[k % pool_size], pool[(k + 1) % pool_size]));
+        ++k;
+    }
+    // The timer has stopped here, so these solves are not part of the measured time.
+    double bounds = 0;
+    double distances = 0;
+    for (std::size_t i = 0; i < pool_size; ++i) {
+        const auto& first = pool[i];
+        const auto& second = pool[(i + 1) % pool_size];
+        bounds += solver->lower_bound(first, second);
+        distances += solver->_emd(first, second, nullptr);
+    }
+    state.counters["bound_share"] = bounds / distances;
+}
+// The bound has loops of fixed size for up to four colours; 4 and 5 lie on either side of that.
+BENCHMARK(lower_bound_of_size)->Arg(1)->Arg(4)->Arg(5)->Arg(8);
 
 void fuse_two_eight_colour_signatures(benchmark::State& state) {
     std::mt19937 random(2);
